The tests for `TextFile` check reading by lines closely, but reading by bytes hardly at all: `next_byte` is asked for a single `x`. A mistake in how it treats CR LF, high byte values or the end of the file could pass unnoticed.

Please cover it with tests. They should pin the value given for each of the 256 bytes, CR LF given as one LF, also across a buffer edge, a lone CR kept, a lasting end of the file, the count of bytes read, a folder, and switching between bytes and lines on one file.

`TextFile` offers two ways to read: `next_line` for whole lines and `next_byte` for single bytes. The checks here go mostly through `lines_of`, so they see bytes only after they have been gathered into strings. `next_byte` itself is asked for one `x` in `BytesAreCountedByTheBuffer`, which says nothing about line ends, high values or the end of the file. All of those are promises of the public interface, so I want tests that read by bytes directly.

The line tests do not cover this by implication. `next_line` probably goes through the same buffer, but I should not let the tests depend on how it fetches its bytes. Even if it calls `next_byte` for each one, a string result hides the distinction that matters to a caller reading bytes: the return type is `int`, the range is 0 to 255, and `end_of_text` is -1. A string holds `char` values, so a sign error could vanish on the way into it.

The natural shape is a second helper, `bytes_of`, next to `lines_of`. It writes the content, calls `next_byte` until it gets `end_of_text`, and returns what it collected as a vector of `int`. I considered returning a `std::string`, which would make the expected values shorter to write, but it would convert each result to `char` and lose the range check. Keeping `int` means that 255 and -1 remain different in the comparison.

Two checks belong in the helper because they hold for any content. After the first `end_of_text`, one more call must give `end_of_text` again, so a reader that asks twice does not get stale buffer contents. By then the whole file has been read, so `bytes_read` must equal the size of the content. That size includes any CR that was folded away, because the count concerns what was read from the file and not what was handed out.

For the range I build a content with the values 0 to 255 in ascending order and expect the same numbers back. Value 13 is CR, and value 14 follows it, so nothing is folded and the mapping is one to one. The interesting input is the last byte, 255. `next_byte` goes through a cast to `unsigned char`, so it gives 255 today. If that cast were lost on a platform with signed `char`, the byte would become -1, the loop in `bytes_of` would stop one value early, and the comparison would fail with 255 values instead of 256.

For line ends I reuse the content that the CR test already has, `"a\r\n\r\n\r\r\nb\r"`. Today it is read only by lines, giving `"a"`, an empty line, `"\r"` and `"b\r"`. Read by bytes, its ten bytes give seven values: `a`, LF, LF, CR, LF, `b`, CR. In the run CR CR LF, the first CR is followed by another CR and stays, while the second is folded with the LF. The last CR has nothing behind it and stays as well. Having both views of one input side by side makes it plain that they follow the same rule.

The buffer edge is where folding by bytes is most delicate. To decide about a CR, `next_byte` has to look at the following byte, and that may mean refilling the buffer first. With a length of 65535, the CR is the last byte of the first buffer and the LF is the first byte of the next. The existing loop already runs through 65534, 65535 and 65536, so I check bytes in the same loop. For 65535 the file has 65538 bytes, and the expected result has 65537 values, ending in LF and `b`.

In the same loop I also want the opposite case, a CR followed by `b`. For length 65535, the look ahead again crosses the edge, but it finds something other than LF, so the CR must be given and the `b` must not be lost. The file has 65537 bytes, and all 65537 values come back. Without this case, an implementation that dropped any CR at the end of a buffer would still satisfy the pair check.

`BytesAreCountedByTheBuffer` stops after the first byte, with a count of 65536 for a file of 100000. That shows the count runs ahead, but not that it stays put while the buffer is being used up, nor that it is right for a partly filled buffer. I therefore read the remaining 65535 bytes of the first buffer and expect the count to be 65536 still. One more byte then brings in the last 34464 bytes, and the count must be 100000, not 131072. Inside that loop I use `ASSERT_EQ`, so that a fault does not produce thousands of identical messages.

Since both methods are available on one object, a caller may mix them, and they must share one position. With `"one\r\ntwo\r\n"`, `next_byte` gives `o`, `next_line` gives `"ne"`, `next_byte` gives `t`, `next_line` gives `"wo"`, and the next byte is `end_of_text`. The `t` is the valuable check here: if `next_line` left half of the CR LF behind, `next_byte` would give an LF instead. The final `end_of_text` checks the same for the last line end.

A folder is the handy way to get a file that gives no bytes because reading fails, and a read error is meant to count as the end of the file. `FolderEndsAtOnce` checks that only through `next_line`. I use a separate object for the byte check, so that the existing `file` still makes `next_line` its first read. The first `next_byte` must give `end_of_text`, and `bytes_read` must be 0.

None of this calls for a change in `TextFile`, since the expected values follow from its documented behaviour. The one piece I infer is the refill, which probably adds the number of bytes it really got to the count; the 100000 check would expose it if it did not. The existing checks all stay as they are. The comment at the top says the tests are about lines, which is no longer the whole story, so it has to mention bytes too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text files by lines.
+// Text files by lines and by bytes.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     return lines;
 }
 
+using Bytes = std::vector<int>;
+
+// Writes the content to "file" and reads it back byte by byte. The values stay int, so that 255
+// and end_of_text remain different.
+Bytes bytes_of(const std::string& content) {
+    write_file("file", content);
+    TextFile file("file");
+    EXPECT_TRUE(file.is_open());
+    Bytes bytes;
+    for (int byte = file.next_byte(); byte != end_of_text; byte = file.next_byte()) {
+        bytes.push_back(byte);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(file.next_byte(), end_of_text);
+    // A \r that was folded into its \n is not given, but it was read and counts.
+    EXPECT_EQ(file.bytes_read(), content.size());
+    return bytes;
+}
+
 }  // namespace
 
 class TextFileTest : public testing::Test {
@@ -50,6 +69,18 @@
     EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
 }
 
+TEST_F(TextFileTest, EveryByteIsGivenAsItsValue) {
+    // In ascending order 14 follows \r (13), so nothing is folded. The last byte, 255, must not be
+    // taken for end_of_text.
+    std::string content;
+    Bytes expected;
+    for (int byte = 0; byte <= 255; ++byte) {
+        content.push_back(static_cast<char>(byte));
+        expected.push_back(byte);
+    }
+    EXPECT_EQ(bytes_of(content), expected);
+}
+
 TEST_F(TextFileTest, OtherBytesStay) {
     const std::string odd = std::string("a\r\r\t\0b", 6) + "\xff";
     EXPECT_EQ(lines_of(odd + "\n"), (Lines{odd}));
@@ -59,6 +90,8 @@
     // Only a \r directly before a \n is removed. "\r\r\n" keeps one \r, and a lone \r at the end
     // of the file stays, as in "b\r".
     EXPECT_EQ(lines_of("a\r\n\r\n\r\r\nb\r"), (Lines{"a", "", "\r", "b\r"}));
+    // By bytes the same rule holds: each pair is given as one \n.
+    EXPECT_EQ(bytes_of("a\r\n\r\n\r\r\nb\r"), (Bytes{'a', '\n', '\n', '\r', '\n', 'b', '\r'}));
 }
 
 TEST_F(TextFileTest, PairAcrossTheEdgeOfABufferIsOneLineEnd) {
@@ -68,6 +101,13 @@
     for (const std::size_t length : {65534U, 65535U, 65536U}) {
         const std::string line(length, 'x');
         EXPECT_EQ(lines_of(line + "\r\nb"), (Lines{line, "b"}));
+        Bytes pair(length, 'x');
+        pair.insert(pair.end(), {'\n', 'b'});
+        EXPECT_EQ(bytes_of(line + "\r\nb"), pair);
+        // A \r before another byte stays, even if that byte is the first of the next buffer.
+        Bytes lone(length, 'x');
+        lone.insert(lone.end(), {'\r', 'b'});
+        EXPECT_EQ(bytes_of(line + "\rb"), lone);
     }
 }
 
@@ -86,6 +126,29 @@
     // bytes_read counts whole buffer fills, not bytes handed out: one next_byte reads the first
     // 65536 of the 100000 bytes.
     EXPECT_EQ(file.bytes_read(), 65536U);
+    // The other 65535 bytes of the first buffer are given without reading on.
+    for (std::size_t given = 1; given < 65536U; ++given) {
+        ASSERT_EQ(file.next_byte(), 'x');
+    }
+    EXPECT_EQ(file.bytes_read(), 65536U);
+    // The next byte needs the second buffer, which the last 34464 bytes fill only in part.
+    EXPECT_EQ(file.next_byte(), 'x');
+    EXPECT_EQ(file.bytes_read(), 100000U);
+}
+
+TEST_F(TextFileTest, BytesAndLinesShareOnePosition) {
+    // Each call goes on where the last one stopped, whichever it was. next_line takes the whole
+    // \r\n, so next_byte gives neither half of it.
+    write_file("file", "one\r\ntwo\r\n");
+    TextFile file("file");
+    std::string line;
+    EXPECT_EQ(file.next_byte(), 'o');
+    EXPECT_TRUE(file.next_line(line));
+    EXPECT_EQ(line, "ne");
+    EXPECT_EQ(file.next_byte(), 't');
+    EXPECT_TRUE(file.next_line(line));
+    EXPECT_EQ(line, "wo");
+    EXPECT_EQ(file.next_byte(), end_of_text);
 }
 
 TEST_F(TextFileTest, LongLinesAreSimplyLong) {
@@ -116,6 +179,10 @@
 
 TEST_F(TextFileTest, FolderEndsAtOnce) {
     std::filesystem::create_directory("folder");
+    // By bytes the first call already finds the end, and nothing counts as read.
+    TextFile by_bytes("folder");
+    EXPECT_EQ(by_bytes.next_byte(), end_of_text);
+    EXPECT_EQ(by_bytes.bytes_read(), 0U);
     TextFile file("folder");
     std::string line = "left over";
     // A folder yields no line, and line is cleared just as it is for a missing file.
